The widget pages' QML tests can only see the air-city list once it is settled. The stand-in backend answers every request at once, either with the served list or with a failure. No test can therefore look at a page while the list is loading, check that an outdated answer is ignored, or see how often the list is requested. Going back to an unreachable backend also takes a full reset. Let the tests delay and release these answers, make the backend unreachable on its own, and count requests. Existing probe calls must keep their meaning, and a reset must clear the new state too.

The override of `airCitiesProvider` in `qmlEngineAvailable` is a coroutine lambda that never suspends. It looks at `probe->cities`, throws when the optional is unset, and otherwise returns the list with `co_return`. Both outcomes exist as soon as the provider's creator has been called. The task that the provider receives is already finished, so the provider has its data or its error by the end of the same build.

This means that no QML test can stop at the loading state. A page that shows a busy indicator or a disabled picker while the city list is on its way has that code, but the harness passes over it. The cause is in the harness and not in the provider layer. `AsyncElement` stores a loading value first and takes the task's outcome whenever it arrives, so a task that really suspends is enough to make the state visible.

Two smaller gaps belong to the same need. The probe can move from an unreachable backend to a list through `serveCities`, but the only way back is `reset()`, which also sets the language, removes the selected city and pops the router. A test for a backend that fails after it has answered cannot use that without disturbing the page under test. There is also no way to tell whether a page has requested the list again, because a second identical answer looks the same as no request.

I put the backend's behaviour into a small class, `CityBackend`, and let the probe hold it through a `shared_ptr`. The optional list moves into this class, together with a holding flag, the suspended requests and a request counter. I could add these members to `WidgetProbe` directly, but then a suspended request would depend on an object that the engine deletes. With the shared object, the override's closure owns what `fetch()` needs, and the provider layer keeps that closure alive until the task ends.

To suspend, `fetch()` awaits a small awaiter called `Turn`. Its `await_ready` is true unless the backend is holding, so the default path never suspends and behaves as it does today. When the backend is holding, `await_suspend` stores the coroutine handle and `release()` resumes it. I considered a delay on the virtual clock instead. The tests would then have to know how far to advance the time, and other timers due on the way would fire as well. An explicit hold and release says exactly what the test means and leaves the clock at its fixed moment.

The answer is chosen when the request is made. `fetch()` copies `cities_` before it awaits and uses only that copy afterwards. Reading the list at release time would be simpler, but every waiting request would then carry the newest list, and an outdated answer could not be told from a current one. With the copy, a request made before `serveCities` brings the old list when it is released, so a test can check that the page does not fall back to it.

Take a backend that serves only Shiraz in Fars and a page that then reads the provider. At present the lambda finds one entry and returns it during the build, so the first thing the page can show is the finished list. If the test calls `holdCities()` before the page opens, the request suspends, `heldCityRequests()` gives 1 and the provider stays loading. After `releaseCities()` the request delivers the one entry and `heldCityRequests()` gives 0. Without `holdCities()`, the result is the same as under the present lines.

For the second example, a page already observes the provider, the first request is held with Shiraz, and the test serves Tabriz. `serveCities` invalidates the provider, and since it is observed, it rebuilds at once and makes a second request, so `heldCityRequests()` gives 2. On release, the Shiraz answer arrives first, but its build has been superseded and `AsyncElement` drops it. The Tabriz answer then becomes the value. At present the Shiraz answer is complete before Tabriz can be served, so this overlap cannot be produced.

`release()` needs some care, because resuming a request runs the provider's notifications synchronously. A listener or a dependent provider may react by causing another fetch, and that fetch could append to the vector while the loop walks it. I therefore clear the flag first and take the handles out with `std::exchange` before resuming any of them. A request made during the loop is then answered at once, unless something has called `hold()` again, in which case it waits in the fresh vector.

`holdCities()` does not invalidate the provider. A hold applies to requests made from then on, and a test gets a new one by opening the page, by retrying, or by calling `serveCities` or `failCities()`, which both invalidate. If the hold itself caused a reload, a test could not set it up without already changing what the page shows. `failCities()` does the two steps that `reset()` has for the cities, so `reset()` can call it and the two cannot diverge.

`reset()` must not leave a hold for the next test. It releases the waiting requests at the top, next to `failWrites(false)`, so the later invalidation starts from an ordinary backend. The counter goes to zero at the very end. Invalidating an observed provider fetches immediately, and a counter cleared earlier would give the next test a starting value of 1 or 0 depending on whether a page was still open.

A suspended coroutine that nobody resumes leaks its frame, so a test file that ends with a held request has to be dealt with. `Setup` keeps the backends in a list, and `cleanupTestCase` releases them before it clears the scopes. At that point the containers still exist, so a late answer takes the ordinary route into a live provider. Releasing after the scopes are gone would rest on how the container tears down its builds, which I would rather not depend on here.

The calls that tests already make keep their meaning. `serveCities` still builds the same entries with the same keys, still treats an empty list as a backend that answers with nothing, and still invalidates afterwards. The failure text "the backend cannot be reached" is also unchanged. The comment about setting `probe->scope` late says that the override captures the probe. That is no longer so, and the comment has to say that the overrides take the probe's store and city backend instead.

The page tests that use this should pin down three things. A held request shows the loading state and then the list after release, a superseded answer does not replace the newer one, and `failCities()` leads to the error display without touching the language or the router. A retry can be checked by comparing `cityRequests()` before and after it. Those cases belong in the QML test files, and the harness only has to make them possible. The existing QML cases probably call only the older probe methods, so they should run through the path that does not suspend.

@@ -2,14 +2,17 @@
 // over a key-value store in a temporary folder, virtual time at a fixed
 // moment and a backend nobody listens on, attached to each test file's
 // engine. `widgetProbe` seeds and reads the stored settings, makes writes
-// fail, chooses the air-map city and drives the router.
+// fail, chooses the air-map city, decides how and when the city list is
+// answered, and drives the router.
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/app/router/router_provider.h"
@@ -33,6 +36,56 @@
 
 namespace {
 
+// The backend's side of the air-city fetch, as the tests arrange it. It cannot be reached until
+// serve() gives it a list. Requests are answered at once, except that those made between hold() and
+// release() wait for the release.
+class CityBackend {
+ public:
+  using Cities = std::vector<orvanta::weather::AirCityEntry>;
+
+  void serve(Cities cities) { cities_ = std::move(cities); }
+  void disconnect() { cities_.reset(); }
+
+  void hold() { holding_ = true; }
+  // Answers the waiting requests, oldest first; later ones are answered at once again.
+  void release() {
+    holding_ = false;
+    // The handles are taken out first, because an answer can set off a new request while the loop
+    // still runs.
+    for (const std::coroutine_handle<> request : std::exchange(waiting_, {})) request.resume();
+  }
+
+  int waiting() const { return static_cast<int>(waiting_.size()); }
+  int requests() const { return requests_; }
+  void forgetRequests() { requests_ = 0; }
+
+  QCoro::Task<Cities> fetch() {
+    ++requests_;
+    // The answer is settled when the request is made, so a held request brings the list of its own
+    // time even if another one has been served since.
+    std::optional<Cities> answer = cities_;
+    co_await Turn{*this};
+    // Held in the task until someone awaits it, as the exception of a failed fetch would be.
+    if (!answer) throw std::runtime_error("the backend cannot be reached");
+    co_return *answer;
+  }
+
+ private:
+  // Awaited by a request: passes at once, or suspends it while the backend holds its answers.
+  struct Turn {
+    CityBackend& backend;
+    bool await_ready() const { return !backend.holding_; }
+    void await_suspend(std::coroutine_handle<> request) { backend.waiting_.push_back(request); }
+    void await_resume() const {}
+  };
+
+  // None: the backend cannot be reached.
+  std::optional<Cities> cities_;
+  bool holding_ = false;
+  int requests_ = 0;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
+
 // QML reaches this object as a context property, and its calls go to the same store and scope that
 // the view-models use. Setup has to fill in store and scope before the QML runs, because the
 // methods use both without a null check.
@@ -43,8 +96,9 @@
   std::shared_ptr<orvanta::KeyValueStore> store;
   // Not owned: Setup keeps the container in its scopes_ list.
   orvanta::state::ProviderContainer* scope = nullptr;
-  // The air-quality cities the backend lists; none: it cannot be reached.
-  std::optional<std::vector<orvanta::weather::AirCityEntry>> cities;
+  // Answers the air-quality city list. Shared with the provider override, because a held request
+  // can outlive this probe.
+  std::shared_ptr<CityBackend> cities = std::make_shared<CityBackend>();
 
   // An absent key and a stored empty text both come back as "".
   Q_INVOKABLE QString stored() const {
@@ -72,9 +126,9 @@
   }
   // The backend lists these cities from now on: [{name, state, stations}].
   Q_INVOKABLE void serveCities(const QVariantList& list) {
-    // Creates the list even when no cities are passed in. An empty list stands for a backend that
-    // answers with nothing, unlike an unset optional, which makes the fetch fail.
-    cities.emplace();
+    // Served even when no cities are passed in. An empty list stands for a backend that answers
+    // with nothing, unlike failCities(), which makes the fetch fail.
+    CityBackend::Cities served;
     for (const QVariant& item : list) {
       const QVariantMap m = item.toMap();
       orvanta::weather::AirCityEntry city;
@@ -83,27 +137,44 @@
       // The state comes first, as in "Fars|Shiraz".
       city.key = city.state + "|" + city.name;
       city.stations = m.value("stations").toLongLong();
-      cities->push_back(std::move(city));
+      served.push_back(std::move(city));
     }
+    cities->serve(std::move(served));
     // Drops the earlier result or failure, so that the next read runs the override again and sees
     // the new list.
     scope->invalidate(orvanta::weather::airCitiesProvider);
   }
+  // The backend cannot be reached from now on, as at the start.
+  Q_INVOKABLE void failCities() {
+    cities->disconnect();
+    scope->invalidate(orvanta::weather::airCitiesProvider);
+  }
+  // City requests made from now on stay unanswered until releaseCities(). This starts no request
+  // itself: open the page, or call serveCities() or failCities() while it is open.
+  Q_INVOKABLE void holdCities() { cities->hold(); }
+  Q_INVOKABLE void releaseCities() { cities->release(); }
+  // How many city requests are waiting for releaseCities().
+  Q_INVOKABLE int heldCityRequests() const { return cities->waiting(); }
+  // How many city requests were made since the last reset(), answered or not.
+  Q_INVOKABLE int cityRequests() const { return cities->requests(); }
   Q_INVOKABLE QString routerLocation() const { return scope->read(orvanta::routerProvider)->currentLocation(); }
   Q_INVOKABLE void popRouter() { (void)scope->read(orvanta::routerProvider)->pop(); }
-  // English, no air-map city, the router back at its first page.
+  // English, no air-map city, an unreachable city backend that holds nothing back, the router back
+  // at its first page.
   Q_INVOKABLE void reset() {
     // Comes first, because a failing hook left by an earlier test would still be in place for the
     // store changes below.
     failWrites(false);
+    // Likewise for requests that an earlier test left waiting.
+    releaseCities();
     setLanguage(QStringLiteral("en"));
     (void)store->remove("selected_air_map_city");
-    // Cleared before the invalidation, so that a fresh read finds no cities and fails as it did at
-    // the start.
-    cities.reset();
-    scope->invalidate(orvanta::weather::airCitiesProvider);
+    failCities();
     scope->invalidate(orvanta::weather::selectedAirMapCityProvider);
     scope->read(orvanta::routerProvider)->popToRoot();
+    // Comes last, because a page that is still open requests the cities again during the steps
+    // above.
+    cities->forgetRequests();
   }
   // The code has to be one that tryParseAppLanguage accepts, since its result is dereferenced
   // directly.
@@ -148,15 +219,11 @@
         orvanta::weather::weatherFailureReporterProvider.overrideWithValue(
             [](const orvanta::weather::WeatherFetchFailedReport&) {}),
         orvanta::weather::airCitiesProvider.overrideWith(
-            [probe](orvanta::state::Ref) -> QCoro::Task<std::vector<orvanta::weather::AirCityEntry>> {
-              // The co_return below makes this lambda a coroutine, so the exception is held in the
-              // task and reaches whoever awaits it, as a failed fetch would.
-              if (!probe->cities) throw std::runtime_error("the backend cannot be reached");
-              co_return *probe->cities;
-            }),
+            [backend = probe->cities](orvanta::state::Ref) { return backend->fetch(); }),
     }));
-    // Can only be set now: the override above captures the probe, so the probe has to exist before
-    // the container does.
+    backends_.push_back(probe->cities);
+    // Can only be set now: the overrides above take the probe's store and city backend, so the probe
+    // has to exist before the container does.
     probe->scope = scopes_.back().get();
     orvanta::AppScope::attach(*engine, *scopes_.back());
     orvanta::SettingsViewModel::attach(*engine, *scopes_.back());
@@ -164,13 +231,19 @@
   }
 
   void cleanupTestCase() {
-    // Scopes go first, because their providers use stores whose files lie in these folders.
+    // A request that is never resumed would leak its coroutine. Released while the scopes still
+    // exist, so that a late answer reaches a live provider.
+    for (const auto& backend : backends_) backend->release();
+    // Scopes go before the folders, because their providers use stores whose files lie in these.
     scopes_.clear();
+    backends_.clear();
     dirs_.clear();
   }
 
  private:
   std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
+  // Kept beside the probes, which are deleted with their engines, to release held requests at the end.
+  std::vector<std::shared_ptr<CityBackend>> backends_;
   // Held by pointer, so a container keeps its address when the vector grows and the probes' raw
   // scope pointers stay valid.
   std::vector<std::unique_ptr<orvanta::state::ProviderContainer>> scopes_;
